In the demo's month generator, what a working-time model means for a day is spread over several functions that compare the bare model number: whether Friday is worked, when people come and go, whether core-time deviations apply, how early an early leave is and whether there can be a lunch break. Changing a model or adding one means finding each comparison. Please bring these per-model facts together in one place, so that a model can be read and changed as a whole. The same options must still give the same bytes in the month files.

The code that makes a working day asks for the model number again and again. IstArbeitstag compares it with 4 to leave out Friday. Normalzeiten switches on it for the usual times. Arbeitstag compares it with 4 twice to exempt the night shift from deviations, with 3 to choose the early-leave time, and with 1 and 5 to decide whether a lunch break is possible. That makes three functions which together define what a model is.

None of this computes a wrong result, but it is awkward to maintain. To learn what model 3 does, I have to read the switch and then find the conditional expression for the early leave much further down. If someone adds a sixth model, the switch silently gives it the default times, the comparison with 4 gives it deviations, and the comparison with 1 and 5 denies it a break. Each of these is a separate decision that is easy to miss.

The comparisons also hide their meaning. The expression modell != 4 stands for two different facts: in IstArbeitstag it means that Friday is worked, and in Arbeitstag it means that late arrivals and early leaves occur. Today one model happens to need both exceptions, but they are independent. I want each fact to have its own name, so that the function using it states its reason instead of a number.

So I describe a model's day as a small struct, Tagesform, and let one function, TagesformOf, return it for a model number. The struct holds the window for coming, the window for going, the reference point for going, the window for an early leave, and three switches for Friday, core time and the break. The other functions take this description and no longer see the model number.

The time expressions share one pattern: an hour, a first minute and a random number of further minutes. A struct Zeitfenster holds these three numbers and does the draw through Uhr and Wurf. Model 2's arrival, written today as Uhr(7, 15 + w.Wurf(18)), becomes the window 7, 15, 18. The minutes are still added as integers before Uhr sees them, so windows that cross the full hour, such as model 3's arrival from 7:50 with a draw of 12, work as they do now.

Going needs more care, because the models count it differently. Models 2 and 3 give a time of day, model 4 adds a whole day because the shift ends the next morning, and the default adds a duration to the arrival. I express this with the enum GehenAb, and NormalGehen applies it. This also removes the two output parameters of Normalzeiten, since arrival becomes a plain draw from a window and going becomes a return value.

I considered flattening model 4's going into a window that starts at hour 30, which would save one enum value. I decided against it because these are doubles: 1 + Uhr(6, m) and Uhr(30, m) are rounded in different places, and the results could differ in the last bit. The options promise that equal options give equal bytes, so I keep 1 + zeit and kommen + zeit as the same additions as before.

An array indexed by model number was another option. It would need a bounds check and a rule for numbers outside it, whereas the present switch already answers every number through its default branch. A switch that returns a description keeps that behaviour. Only models 1 and 5 may have a break, so the default branch sets pause from exactly that comparison, and an unknown number still gets the flexible times without a break.

The order and number of the draws matter as much as the arithmetic, because every later value of a person's month probably depends on how far the generator has advanced. Arrival is drawn first, then going, then the case number from 100. The early-leave window is drawn only when that case applies. The draw from 2 for the break happens only for models that allow one, and it happens before going is compared with 13:00, as it does today.

Take model 3 with the draws 4, 6, 7 and 25. In the present code arrival is 7:54 and the normal going 12:06; the case number 7 lies between 5 and 9, so going becomes Uhr(10, 55) and kStatusVorKernzeit is set. In the new code the windows 7, 50, 12 and 12, 0, 15 give the same two times. Because kernzeit is true, the early-leave window 10, 30, 40 then gives 10:55 with the same status bit.

Take model 4 with the draws 10, 3 and 3. Today arrival is 21:55 and going is 1 + Uhr(6, 3), which is 06:03 on the next day. The case number 3 would mean a late arrival for other models, but modell != 4 prevents it. In the new code kernzeit is false, so both branches are skipped without a further draw, and going is computed with the same addition. On a Friday, where DayOfWeek gives 6, freitags is false and IstArbeitstag still answers false.

In Monat the description is looked up where the model number is looked up today, before the checks for the date range. I leave that order alone, although the lookup could move below the first continue. DemoModellAm belongs to another part of the demo, and moving its call is not needed for this purpose. The description is a handful of integers and switches, so returning it by value for each day costs little in a tool like this.

The struct gives defaults to the fields that more than one model shares: going counted from midnight, an early leave from 13:00 within 100 minutes, Friday worked, core time kept and no break. Each branch then names only what is special about its model. I use designated initializers for this, because three unnamed switches in a row would be hard to read. The settings headers already use a defaulted comparison operator, so the language version allows them.

The functions I change are internal, and WriteDemoMonths keeps its signature, so demo_gen.cpp needs no change. A useful test generates the months with a fixed seed, date and number of persons that covers all five models, and compares the month files byte for byte with those of the present code. It should include a period with night-shift weeks and enough days for late arrivals, early leaves and breaks to occur, since those are the branches where a changed draw would show.

@@ -36,6 +36,50 @@
   uint64_t state_;
 };
 
+// A random time within some minutes from stunde:minute on; the window may run past the full hour.
+struct Zeitfenster {
+  int stunde;
+  int minute;
+  int32_t breite;  // in minutes
+
+  TDateTime Wurf(Wuerfel& w) const { return Uhr(stunde, minute + w.Wurf(breite)); }
+};
+
+// What the going of a day is counted from.
+enum class GehenAb { kMitternacht, kFolgetag, kKommen };
+
+// What a working-time model means for the days of the demo.
+struct Tagesform {
+  Zeitfenster kommen;
+  Zeitfenster gehen;
+  GehenAb gehenAb = GehenAb::kMitternacht;
+  Zeitfenster vorzeitig{13, 0, 100};  // going on a day of early leave
+  bool freitags = true;               // Friday is a working day
+  bool kernzeit = true;               // late arrivals and early leaves occur
+  bool pause = false;                 // a lunch break is booked on some days
+};
+
+// All that depends on the model number; an unknown model has flexible days without a break.
+constexpr Tagesform TagesformOf(int32_t modell) {
+  switch (modell) {
+    case 2:
+      return {.kommen = {7, 15, 18}, .gehen = {16, 0, 20}};
+    case 3:
+      return {.kommen = {7, 50, 12}, .gehen = {12, 0, 15}, .vorzeitig = {10, 30, 40}};
+    case 4:  // the night shift works Monday to Thursday
+      return {.kommen = {21, 45, 15},
+              .gehen = {6, 0, 12},
+              .gehenAb = GehenAb::kFolgetag,
+              .freitags = false,
+              .kernzeit = false};
+    default:
+      return {.kommen = {7, 0, 100},
+              .gehen = {8, 15, 90},
+              .gehenAb = GehenAb::kKommen,
+              .pause = modell == 1 || modell == 5};
+  }
+}
+
 // A running absence: its letter and the working days it still covers.
 struct Abwesenheit {
   char letter = ' ';
@@ -47,50 +91,42 @@
   t.Buchungen[t.AnzBuchungen++] = TBuchung{zeit, 0, 1, 1};
 }
 
-bool IstArbeitstag(int32_t modell, TDateTime datum) {
+bool IstArbeitstag(const Tagesform& form, TDateTime datum) {
   const int wt = DayOfWeek(datum);  // 1 = Sunday
   if (wt == 1 || wt == 7) return false;
-  return modell != 4 || wt != 6;  // the night shift works Monday to Thursday
-}
-
-// Coming and going of a normal day of the model, before the day's deviations.
-void Normalzeiten(int32_t modell, Wuerfel& w, TDateTime& kommen, TDateTime& gehen) {
-  switch (modell) {
-    case 2:
-      kommen = Uhr(7, 15 + w.Wurf(18));
-      gehen = Uhr(16, w.Wurf(20));
-      break;
-    case 3:
-      kommen = Uhr(7, 50 + w.Wurf(12));
-      gehen = Uhr(12, w.Wurf(15));
-      break;
-    case 4:
-      kommen = Uhr(21, 45 + w.Wurf(15));
-      gehen = 1 + Uhr(6, w.Wurf(12));
-      break;
+  return form.freitags || wt != 6;
+}
+
+// The going of a normal day, before the day's deviations. The sums stay as they are: another
+// order of the additions could change the last bit of the stored times.
+TDateTime NormalGehen(const Tagesform& form, TDateTime kommen, Wuerfel& w) {
+  const TDateTime zeit = form.gehen.Wurf(w);
+  switch (form.gehenAb) {
+    case GehenAb::kFolgetag:
+      return 1 + zeit;
+    case GehenAb::kKommen:
+      return kommen + zeit;
     default:
-      kommen = Uhr(7, w.Wurf(100));
-      gehen = kommen + Uhr(8, 15 + w.Wurf(90));
-      break;
+      return zeit;
   }
 }
 
 // One working day: late arrivals, early leaves, missing clock-outs and repeated bookings among
 // the normal days; a lunch break on some day-time days.
-void Arbeitstag(TMonatTag& t, int32_t modell, TDateTime datum, Wuerfel& w) {
-  TDateTime kommen = 0, gehen = 0;
-  Normalzeiten(modell, w, kommen, gehen);
+void Arbeitstag(TMonatTag& t, const Tagesform& form, TDateTime datum, Wuerfel& w) {
+  TDateTime kommen = form.kommen.Wurf(w);
+  TDateTime gehen = NormalGehen(form, kommen, w);
   const int fall = w.Wurf(100);
-  if (modell != 4 && fall < 5) {
+  if (form.kernzeit && fall < 5) {
     kommen = Uhr(9, 10 + w.Wurf(50));
     t.Status |= kStatusNachKernzeit;
-  } else if (modell != 4 && fall < 9) {
-    gehen = modell == 3 ? Uhr(10, 30 + w.Wurf(40)) : Uhr(13, w.Wurf(100));
+  } else if (form.kernzeit && fall < 9) {
+    gehen = form.vorzeitig.Wurf(w);
     t.Status |= kStatusVorKernzeit;
   }
   Buche(t, datum + kommen);
   if (fall >= 9 && fall < 11) Buche(t, datum + kommen + Uhr(0, 1));  // pressed twice
-  const bool pause = modell == 1 || modell == 5 ? w.Wurf(2) == 0 : false;
+  const bool pause = form.pause && w.Wurf(2) == 0;
   if (pause && gehen > Uhr(13)) {
     const TDateTime ab = Uhr(12, w.Wurf(30));
     Buche(t, datum + ab);
@@ -124,9 +160,9 @@
            Abwesenheit& ab) {
   for (int d = 1; d <= m.TageImMonat; ++d) {
     const TDateTime datum = EncodeDate(m.KeyA, m.KeyB, d);
-    const int32_t modell = DemoModellAm(lauf.options, persNr, datum);
+    const Tagesform form = TagesformOf(DemoModellAm(lauf.options, persNr, datum));
     if (datum > lauf.gestern || datum < eintritt) continue;
-    if (!IstArbeitstag(modell, datum) || lauf.feiertag[static_cast<size_t>(datum - lauf.erster)]) {
+    if (!IstArbeitstag(form, datum) || lauf.feiertag[static_cast<size_t>(datum - lauf.erster)]) {
       continue;
     }
     TMonatTag& t = m.Daten.Tag(d);
@@ -136,7 +172,7 @@
       --ab.tage;
       continue;
     }
-    Arbeitstag(t, modell, datum, w);
+    Arbeitstag(t, form, datum, w);
   }
 }
 
